The relay message fuzzer is weak on EVENT messages. When the general JSON reader rejects the whole text, the subscription that the message reader returned is compared with nothing, and nobody checks that the event text really lies inside the message. The result of the event reader is thrown away, so a wrong id, kind, tag or content goes unnoticed. The fuzzer should abort on such faults. An accepted event should also survive being written in its wire form and read again. Events that repeat a member name need only that last check.

The fuzzer compares `read_relay_message` with a plain reading of the same text by `json::parse`. For an EVENT message this comparison has two holes, and both are at the points where the event object comes into play. One is the branch for texts that the general reader rejects, and the other is the call to `Event::from_json`, whose result is cast to void in both branches.

In the `!value` branch, the present code requires that the message is an `EventMessage` and that its event text fails `json::parse` on its own. It looks at nothing else. The comment there says that every other part was read, but no check backs this claim: the `subscription` member is never compared in that branch. The header also promises that `event` is a view inside the message read, and this branch does not verify that either.

Take the text `["EVENT","s",{"id":1e400}]`. The general reader rejects it, because 1e400 is past the float range, while the message reader can return the subscription `s` and the event text `{"id":1e400}`. If it returned the subscription `t` by mistake, the present check would still pass, since it only asks about the event. With the new code I put an empty object in place of the event, which gives `["EVENT","s",{}]`, and I parse that. The plain reading then yields the subscription `s`, and the wrong `t` aborts.

This replacement is better than searching the text for the subscription, because a search would need its own handling of escapes and white space, and so a third reader. It also reuses `reference`, which already decides what a plain reading of a message is. The substituted text must parse: the only part allowed to fail the general reader is the event object, and it is gone. If the parse fails, then some other part was accepted by the message reader and refused by the general one, which is exactly the disagreement this fuzzer exists to find.

To substitute the object I need the position of the view in the text, so the bounds check comes first. I compare the pointers with `std::less_equal<const char*>`, because a plain `<=` between pointers into different buffers has no specified result, and a view into a different buffer is the very fault being looked for. Only after that check do I subtract the pointers. Both branches go through the same function, so the bounds check also covers messages that the general reader accepts.

The second hole is the discarded event. Today a crash inside `from_json` is the only thing that can be noticed. Suppose the event object is complete and valid, with `"kind":7`. If `from_json` returned an event whose `kind` is 1, the present lines would carry on and return 0. The new code builds the expected event from the `json::Value` with `kind` 7, compares it with what the event reader returned, and aborts on the difference.

The expected event follows what the header of `Event` states. The three hex members go through the `from_hex` functions of their types, `created_at` must be an unsigned integer, `kind` must be at most 65535, `content` must be a string, and `tags` must be a list of lists of strings. Empty tags stay as they are, because the header says that what a relay sends is kept as it came. `Event` has a defaulted `operator==`, so one comparison covers every field.

I check in one direction only: if `from_json` accepts, the plain reading must find the same event. I do not demand acceptance whenever the plain reading succeeds. The header says that hex members must have exactly their length, but it does not say whether the event reader takes upper-case digits, and a fuzzer that aborts on a stricter but legitimate reader would be a nuisance. The round trip makes up for part of this, because the event reader must at least accept the form that `to_json` writes.

Repeated member names need care. The general reader keeps the last of duplicate keys, and the header of `Event` does not say what the event reader does with them. I therefore compare the fields only when every name occurs once. `json::split_object_raw` returns the members of the object as a vector, so I expect it to list a repeated name each time, whereas the `Object` map holds it once. Equal sizes then mean that there are no duplicates. Rewriting the event with `json::write` would remove duplicates too, but it would also normalise the string escapes, and their decoding is something I want the raw text to exercise.

The round trip does not depend on the general reader. Whatever `from_json` accepts is written by `to_json` and read again, and the two events must be equal. This also holds for an event with a repeated name, and for an event that `json::parse` refuses but `from_json` might accept, for example because an unknown member that it skips holds a huge number. In that last case the field comparison is left out, since there is no value to compare with.

The existing checks all stay. The `!value` branch still requires an `EventMessage` whose event fails the general reader, and the final branch still runs `std::visit` with `Same` before it turns to the event. The comment at the top of the file needs an addition, because it now has to state what is promised about an accepted event.

The inputs worth keeping as seeds are an EVENT message with 1e400 inside the event, a complete valid event with escapes in `content` and an empty tag, and an event that names `kind` twice. The first exercises the substitution, the second the field comparison and the third the path where only the round trip applies. `<functional>` and `<string>` become direct includes, because the new code uses both.

@@ -1,10 +1,14 @@
 // Whatever a relay sends, the message reader agrees with a plain reading of the same text by the
 // general JSON reader: the same kind of message with the same fields, or nothing. The one piece
-// it leaves unread, the event object, is the only one that may fail that reading.
+// it leaves unread, the event object, is the only one that may fail that reading. An event that
+// the event reader accepts comes back the same from its wire form, and holds the fields that the
+// general reader finds (when that reads it and no member name is repeated).
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -22,6 +26,13 @@
 
 const std::string* string_at(const json::Array& elements, std::size_t i) {
   return elements[i].is_string() ? &elements[i].as_string() : nullptr;
+}
+
+template <class Bytes>
+std::optional<Bytes> hex_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (!member || !member->is_string()) return {};
+  return Bytes::from_hex(member->as_string());
 }
 
 std::optional<RelayMessage> reference_ok(const json::Array& in) {
@@ -55,6 +66,36 @@
   return {};
 }
 
+std::optional<nostrclient::Tags> reference_tags(const json::Value* value) {
+  if (!value || !value->is_array()) return {};
+  nostrclient::Tags tags;
+  for (const json::Value& list : value->as_array()) {
+    if (!list.is_array()) return {};
+    nostrclient::Tag& tag = tags.emplace_back();
+    for (const json::Value& text : list.as_array()) {
+      if (!text.is_string()) return {};
+      tag.push_back(text.as_string());
+    }
+  }
+  return tags;
+}
+
+std::optional<nostrclient::Event> reference_event(const json::Value& value) {
+  const auto id = hex_member<nostrclient::EventId>(value, "id");
+  const auto pubkey = hex_member<nostrclient::PublicKey>(value, "pubkey");
+  const auto sig = hex_member<nostrclient::Signature>(value, "sig");
+  const auto tags = reference_tags(value.find("tags"));
+  if (!id || !pubkey || !sig || !tags) return {};
+  const json::Value* created_at = value.find("created_at");
+  const json::Value* kind = value.find("kind");
+  const json::Value* content = value.find("content");
+  if (!created_at || !created_at->is_u64() || !content || !content->is_string()) return {};
+  if (!kind || !kind->is_u64() || kind->as_u64() > 65535) return {};
+  return nostrclient::Event{*id,   *pubkey,              created_at->as_u64(),
+                            static_cast<std::uint16_t>(kind->as_u64()),
+                            *tags, content->as_string(), *sig};
+}
+
 struct Same {
   const json::Value& value;
   bool operator()(const nostrclient::EventMessage& a, const nostrclient::EventMessage& b) const {
@@ -79,6 +120,36 @@
   }
 };
 
+void check_event(std::string_view text) {
+  const auto event = nostrclient::Event::from_json(text);
+  if (!event) return;
+  const auto again = nostrclient::Event::from_json(event->to_json());
+  check(again && *again == *event);
+  const auto value = json::parse(text);
+  if (!value) return;
+  // The general reader keeps the last of duplicate keys; the event reader need not.
+  const auto members = json::split_object_raw(text);
+  check(members.has_value());
+  if (members->size() == value->as_object().size()) check(reference_event(*value) == *event);
+}
+
+// With an empty object for its event, the message must pass the general reader and keep its
+// subscription, whatever the event object holds.
+void check_event_message(const nostrclient::EventMessage& message, std::string_view text) {
+  const std::string_view event = message.event;
+  constexpr std::less_equal<const char*> at_or_before{};
+  check(at_or_before(text.data(), event.data()) &&
+        at_or_before(event.data() + event.size(), text.data() + text.size()));
+  std::string frame(text);
+  frame.replace(static_cast<std::size_t>(event.data() - text.data()), event.size(), "{}");
+  const auto value = json::parse(frame);
+  check(value.has_value());
+  const auto expected = reference(*value);
+  const auto* plain = expected ? std::get_if<nostrclient::EventMessage>(&*expected) : nullptr;
+  check(plain != nullptr && plain->subscription == message.subscription);
+  check_event(event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +162,7 @@
     if (!message) return 0;
     const auto* event = std::get_if<nostrclient::EventMessage>(&*message);
     check(event != nullptr && !json::parse(event->event));
-    (void)nostrclient::Event::from_json(event->event);
+    check_event_message(*event, text);
     return 0;
   }
   const auto expected = reference(*value);
@@ -99,6 +170,6 @@
   if (!message) return 0;
   check(std::visit(Same{*value}, *message, *expected));
   if (const auto* event = std::get_if<nostrclient::EventMessage>(&*message))
-    (void)nostrclient::Event::from_json(event->event);
+    check_event_message(*event, text);
   return 0;
 }
